The big-text benchmarks type keys only in the middle of the text, both straight into an editor and through an edit window. The file promises that a key costs the same at every size, yet the start and the end are never measured, although a long line loads the engine differently there. Please have typing measured at the start and at the end too, in both forms and with the same sizes and kinds of text that the middle gets. The existing TypeInTheMiddle and WindowTyping benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The comment at the top of the file makes a promise: a key must cost the same at every size, while opening and saving may grow with the text. Two benchmarks check the typing half of it. TypeInTheMiddle sends keys straight to an editor, and WindowTyping sends them through the event loop into a window. Both place the cursor with the same expression, TextLength / 2, so the promise is tested at one offset per text and nowhere else.

The middle is a fair first choice, but it does not stand for the other places. In editor_core.h the engine measures the cursor's columns from its line start, continuing from remembered points, and it remembers where long lines end so that it need not scan them again. On a very long line, the start leaves the whole line ahead of the cursor and the end leaves the whole line behind it. The middle has half of each, so a cost that falls on one side only is halved and mixed with the other.

The argument pair {10240, 1} shows this best. It is the single line of 10 MB, so the text has 10485760 bytes and no line break. Under the present lines the cursor goes to offset 5242880 in both typing benchmarks, and no argument changes that. With the new lines the start benchmarks place it at offset 0 and the end benchmarks at 10485760, while the middle ones still get 5242880. Those are the two extremes for the line-end lookup and the column measurement.

For the pair {60, 0}, which is ordinary log lines, the differences are smaller but still useful. The start is offset 0, on the first line. The end is TextLength, which is probably an empty last line, since the generated log text should finish with a line end. These runs are the small-text baseline for each place. A slow key at the end of 10 MB means little unless there is a figure for the end of 60 KB beside it.

I could make the place a third benchmark argument. The sizes already travel through Args, so that would be short to write. However, Google Benchmark puts the arguments into the reported name, so TypeInTheMiddle/10240/1 would gain another number, and anyone filtering or comparing by name would lose the old series. A place called 0, 1 or 2 is also hard to read in a report. BENCHMARK_CAPTURE has the same drawback, because it appends its case name to the function's.

So I give each place its own named benchmark and share the body. The body of TypeInTheMiddle becomes a function that takes the place as a parameter, and three thin functions call it. TypeInTheMiddle is one of these and is registered exactly as before, with Sizes and microseconds. WindowTyping gets the same treatment and still means the middle. Its name does not say so, and I accept that for the sake of comparable figures; the two new names beside it make the difference clear.

The mapping from a place to an offset belongs in one helper, because the direct and the window form must agree on what the end is. It takes a TEditorCore reference, which suits both TBenchEditor and the window's TTextEditor, since TFileEditor and TTextEditor both derive from that class. It passes 0 as the select mode, as the present calls do, so nothing becomes selected. SaveFile probably uses the middle as well, to split the text around the gap, but that is a different question and I leave it alone.

The start deserves a check in the direct form, because each run types 1000 keys and then takes them back with backspaces. From offset 0 the cursor reaches 1000, and 1000 backspaces bring it to 0 again, so none of them reaches past the beginning of the text. At the end the cursor goes 1000 bytes past the old length and returns. In all three places the text has its old size before the next run, and the timed part stays 1000 keys, so the items per second remain comparable between places.

The window form has no such undoing as far as I know; its keys probably just accumulate. Typing that begins at the start therefore drifts away from offset 0 by one byte per key, just as typing in the middle drifts from the middle today. On 10 MB that is negligible. On 60 KB a long run could build a long line at the typing point, but that applies to the present middle case too. I state it in the comment instead of changing the loop, since changing it would alter what WindowTyping measures.

WindowTyping has one extra argument pair, {10240, 2}, which should be the long line with a few short lines after it. It matters most at the end: there the cursor stands below the huge line, and the window may still have to show that line above it. All three window benchmarks should therefore run it. I put the pair into a small function that first applies Sizes, so the order of the arguments for WindowTyping stays as it is and the three registrations cannot drift apart.

In the window the rest of the setup keeps its order. The text is inserted, the cursor is placed, TrackCursor(true) centres the view on it, and RunUntilIdle settles the first frame before any key. At the start and the end there is less text on one side to centre with, so the scroll origin is probably held inside its range. That is the situation a user is in there, so no special handling is needed.

These are measurements, so there is no pass or fail to assert. What should be checked is that the list of benchmarks still contains every old name with its old arguments, and that the four new ones appear with three argument pairs in the direct form and four in the window form. After that, the reading is to compare 60 KB with 10 MB within one place. The comment at the top has to say this as well, because it currently speaks of typing without any place.

@@ -1,6 +1,7 @@
-// Big texts: opening a file, Ctrl+Q,C and Ctrl+Q,R (to the end and back), typing, and
-// saving, at 60 KB beside 10 MB (and a single line of 10 MB), with big texts on. A key must
-// cost the same at every size; opening and saving grow linearly with the text.
+// Big texts: opening a file, Ctrl+Q,C and Ctrl+Q,R (to the end and back), typing at the
+// start, in the middle and at the end, and saving, at 60 KB beside 10 MB (and a single line
+// of 10 MB), with big texts on. A key must cost the same at every size, whichever of the
+// three places it is typed at; opening and saving grow linearly with the text.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -63,6 +64,25 @@
   b->Args({60, 0})->Args({10240, 0})->Args({10240, 1});
 }
 
+// Where in the text the typing benchmarks put the cursor. In a single long line the whole
+// line lies after the start and before the end.
+enum class TTypingPlace { Start, Middle, End };
+
+void MoveCursorToPlace(TEditorCore& editor, TTypingPlace place) {
+  uint32_t offset = 0;
+  switch (place) {
+    case TTypingPlace::Start:
+      break;
+    case TTypingPlace::Middle:
+      offset = editor.TextLength / 2;
+      break;
+    case TTypingPlace::End:
+      offset = editor.TextLength;
+      break;
+  }
+  editor.MoveCursorTo(offset, 0);
+}
+
 void OpenFile(benchmark::State& state) {
   TBigFile file(state);
   for (auto _ : state) {
@@ -95,12 +115,13 @@
 }
 BENCHMARK(EndAndBack)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-// Keys typed in the middle of the text (of the line, for the single line), in runs of 1000
-// with a backspace over them afterwards, so the text keeps its size.
-void TypeInTheMiddle(benchmark::State& state) {
+// Keys typed at `place` in the text (in the line, for the single line), in runs of 1000
+// with a backspace over them afterwards, so the text keeps its size and every run starts
+// at the same offset.
+void TypeKeys(benchmark::State& state, TTypingPlace place) {
   TBigFile file(state);
   TBenchEditor editor(file.Name);
-  editor.MoveCursorTo(editor.TextLength / 2, 0);
+  MoveCursorToPlace(editor, place);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       editor.HandleTypedKey(static_cast<uint8_t>('a' + i % 26), false);
@@ -113,12 +134,26 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void TypeAtTheStart(benchmark::State& state) {
+  TypeKeys(state, TTypingPlace::Start);
+}
+BENCHMARK(TypeAtTheStart)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void TypeInTheMiddle(benchmark::State& state) {
+  TypeKeys(state, TTypingPlace::Middle);
+}
 BENCHMARK(TypeInTheMiddle)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+void TypeAtTheEnd(benchmark::State& state) {
+  TypeKeys(state, TTypingPlace::End);
+}
+BENCHMARK(TypeAtTheEnd)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 // Keys through the event loop into an edit window, every frame rendered by the screen
-// writer: what a key costs the user, drawing included.
-
-void WindowTyping(benchmark::State& state) {
+// writer: what a key costs the user, drawing included. The keys stay in the text, so the
+// cursor moves on from `place` as they come.
+void WindowTypeKeys(benchmark::State& state, TTypingPlace place) {
   BigTextsAllowed = true;
   const std::string text =
       ToMemoryLineEnds(LogText(static_cast<size_t>(state.range(0)) << 10, state.range(1)));
@@ -129,7 +164,7 @@
       app.InsertWindow(std::make_unique<TTextWindow>(TRect(0, 0, 80, 23), "", 1)));
   TTextEditor* editor = window->Editor;
   editor->InsertText(text, false);
-  editor->MoveCursorTo(editor->TextLength / 2, 0);
+  MoveCursorToPlace(*editor, place);
   editor->TrackCursor(true);
   app.RunUntilIdle();
   int i = 0;
@@ -140,6 +175,27 @@
   BigTextsAllowed = false;
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(WindowTyping)->Apply(Sizes)->Args({10240, 2})->Unit(benchmark::kMicrosecond);
+
+// In a window also the long line with short ones after it, which share the screen with it.
+void WindowSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->Args({10240, 2});
+}
+
+void WindowTypingAtTheStart(benchmark::State& state) {
+  WindowTypeKeys(state, TTypingPlace::Start);
+}
+BENCHMARK(WindowTypingAtTheStart)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
+
+// In the middle of the text.
+void WindowTyping(benchmark::State& state) {
+  WindowTypeKeys(state, TTypingPlace::Middle);
+}
+BENCHMARK(WindowTyping)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
+
+void WindowTypingAtTheEnd(benchmark::State& state) {
+  WindowTypeKeys(state, TTypingPlace::End);
+}
+BENCHMARK(WindowTypingAtTheEnd)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
